The kick, snare, clap, hat and crash treat velocity purely as a volume control: a quiet hit is the same waveform as a full one, only scaled down. Real drums also get duller when they are struck gently, so ghost notes and accented hat patterns sound mechanical today. Please make these five drums lose high end as velocity drops below 1, progressively and in addition to getting quieter. Hits at velocity 1 or above must come out exactly as they do now, buffer lengths must not change, and a given seed must still produce repeatable output.

Each of the five drum functions finishes its loop by multiplying the sample by velocity, and that multiplication comes after everything that gives the sound its tone. In kick the factor even sits outside softClip, so the amount of saturation does not depend on it. The snare multiplies the sum of tone and rattle, and the hat multiplies the highpassed signal and its envelope. A hit at 0.5 is therefore an exact half-size copy of the hit at 1, with the same balance between lows and highs.

That matters because the callers do vary velocity. The music code passes a velocity through to every drum, and one of the cues plays a crash at 0.5. Those softer hits should differ in brightness as well as level. The signatures already carry the one value I need, so this needs no new parameter and no change at the call sites.

I considered lowering each drum's own filter cutoffs with velocity. That would mean a different formula in every function, and for the highpass in hat and crash a lower cutoff lets in more low content instead of removing highs. Scaling the input of softClip in kick would make soft kicks cleaner, but it would do nothing for the noise-based drums. One treatment of the finished buffer works for all five, and it fits beside faded, which already takes a Mono, alters it and returns it.

So I want a helper, softened, that takes the buffer, the velocity and a cutoff. It runs a lowpass over the samples and crossfades from the dry signal to the filtered one by 1 minus velocity. Content well below the cutoff passes through almost untouched, while content far above it is reduced toward velocity times its previous level. I use an Svf with resonance 0, because a resonant peak would add a ring at the cutoff that a gentle stroke should not have. The helper does not apply the velocity gain itself, since the loops have already done that.

Take a partial far above the cutoff with amplitude 0.4 in a full hit. At velocity 0.5 the present code gives 0.2. With the crossfade at one half and almost nothing left in the lowpassed part, it becomes about 0.1. A partial far below the cutoff stays at about 0.2, so the hit is darker as well as quieter. At velocity 1 the high partial remains 0.4, because the helper returns the buffer before any filtering, which keeps those samples identical rather than merely close.

The limits need some care. Velocities above 1 take the same early return, so accents keep their present sound and the crossfade never becomes negative. Below 0 the helper treats velocity as 0, which stops the crossfade from exceeding a full lowpass. At exactly 0 the buffer is already silent and stays so. The softening has to run before faded, because the filter carries a little energy forward in time and the fade must still bring the last sample to 0. The helper draws nothing from Rng and does not resize the buffer, so the random sequence and the lengths are unaffected.

The cutoff has to suit each drum. For the kick I choose 900 Hz, which mutes the click and leaves the low body alone. The snare gets 3000 Hz and the clap 1800 Hz. The hat gets 8000 Hz and the crash 5000 Hz, because a much lower value would take away most of what their highpass filters leave. Soft cymbals will still end up somewhat quieter than before, which I accept as part of the effect, although the mix levels deserve a listen afterwards.

A test should render each drum twice from equally seeded generators, at 1 and at 0.5. It should check that the lengths match, that the last sample is 0, and that the energy of sample-to-sample differences, relative to total energy, is lower for the soft hit. Any stored reference audio made with softer drums would need rendering again, and whether such references exist still has to be checked.

@@ -16,6 +16,23 @@
 Mono buffer(float seconds) { return Mono(size_t(toSamples(seconds)), 0.0f); }
 
 float noise(Rng& rng) { return rng.uniform() * 2.0f - 1.0f; }
+
+// A gentle stroke excites fewer high partials than a hard one. The drums pass their finished
+// buffer, already scaled by velocity, through here: the further velocity falls below 1, the more
+// of the content above cutoffHz is taken away. At velocity 1 and above the buffer is unchanged.
+Mono softened(Mono m, float velocity, float cutoffHz) {
+    if (velocity >= 1.0f) return m;
+    const float soft = 1.0f - std::max(0.0f, velocity);
+    // No resonance, so that the filter adds no ring of its own at the cutoff.
+    Svf lp(0.0f);
+    for (float& x : m) {
+        lp.process(x, cutoffHz);
+        // Crossfades from the dry sample to the lowpassed one. For example, at velocity 0.75 a
+        // quarter of the result is lowpassed.
+        x += (lp.lp() - x) * soft;
+    }
+    return m;
+}
 
 // Exponential decays never reach zero; a short fade at the end of the buffer
 // keeps the cut from clicking.
@@ -46,6 +63,8 @@
         float click = std::sin(phase * kTwoPi * 7.3f) * std::exp(-t * 260.0f) * 0.35f;
         out[i] = softClip((body + click) * 1.6f) * velocity;
     }
+    // 900 Hz is far above the body, so a soft kick loses its click and keeps its weight.
+    out = softened(std::move(out), velocity, 900.0f);
     return faded(std::move(out), 0.03f);
 }
 
@@ -65,6 +84,8 @@
         float rattle = (bp.bp() * 1.4f + hp.hp() * 0.5f) * std::exp(-t * 13.0f);
         out[i] = (tone * 0.6f + rattle) * velocity;
     }
+    // Ghost notes keep the drum tone and lose part of the rattle.
+    out = softened(std::move(out), velocity, 3000.0f);
     return faded(std::move(out));
 }
 
@@ -82,6 +103,8 @@
         bp.process(noise(rng), 1300.0f);
         out[i] = bp.bp() * env * velocity * 2.2f;
     }
+    // Just above the band of the clap, so only its upper edge is dulled.
+    out = softened(std::move(out), velocity, 1800.0f);
     return faded(std::move(out));
 }
 
@@ -100,6 +123,9 @@
         float env = std::exp(-t * (open ? 9.0f : 70.0f));
         out[i] = hp.hp() * env * velocity;
     }
+    // The hat has little below its highpass, so a lower cutoff here would nearly silence soft
+    // strokes.
+    out = softened(std::move(out), velocity, 8000.0f);
     return faded(std::move(out));
 }
 
@@ -120,6 +146,8 @@
         float env = std::exp(-t * 2.4f) * std::min(1.0f, t * 400.0f);
         out[i] = (hp.hp() * 0.8f + bp.bp() * 0.6f) * env * velocity;
     }
+    // A soft crash keeps more of its metallic band than of the noise above it.
+    out = softened(std::move(out), velocity, 5000.0f);
     return faded(std::move(out));
 }
 
